Once a stroke is under way, its moves do not paint what a fresh press would paint. If the brush gets a new tip during the stroke, the moves keep painting the old one. If colour jitter is turned off, they keep the last jittered colour. They also paint after a press that was refused because the kernel is missing. Two cases leave later presses blank as well: a tip that is removed and then set again, and a colouring that failed once. Dabs should follow the current brush and stroke colour, so that edits show at once and strokes do not silently vanish.

BrushStroke keeps a scaled and coloured copy of the tip, and two members say what that copy was made from: m_tipKey holds the cache key of the brush's tip, and m_coloredWith holds the colour. The copy is only right while both are compared with the current brush and colour before a dab is painted. Today Press() compares them, but MoveTo() does not, and two other places record a state that is not true.

The first gap is the tip. Press() calls Rescale() when the brush's cache key differs from m_tipKey. MoveTo() goes straight from the m_pBrush check to the placer and hands each dab to Draw(), which never looks at the key. If the tip is replaced halfway through a stroke, the remaining dabs still use the old image, and the new one appears only at the next press. If the tip is removed instead, the moves go on painting an image that the brush no longer has.

The second gap is the colour. Draw() calls Recolor() only when dab.color is valid, and a dab has a valid colour only when colour jitter gave it one. Suppose the stroke colour is QColor(200, 40, 90), and the last dab was jittered to QColor(200, 70, 40). If the jitter is then set to 0, the next dab carries an invalid colour, so Draw() skips Recolor() and paints with QColor(200, 70, 40) for the rest of the stroke. DabPlacer reads the brush's settings at every dab so that edits show at once, and here the edit only half shows.

I want the check in Draw(), because every dab passes through it, whether it comes from a press or a move. Draw() will rescale when the key has changed, and will then call Recolor() with the dab's own colour if that is valid, or with m_color if it is not. In the example above, the first dab without jitter goes back to QColor(200, 40, 90). Copying the two checks from Press() into MoveTo() would be a smaller step, but it would waste work. Move() returns a list of dabs, and with colour jitter set each has its own colour, so colouring the tip with m_color once per call would be for nothing.

With that in place, Press() no longer needs its own checks. Removing them also saves work: a jittered press that follows a jittered stroke currently colours the tip with m_color and then again with the dab's colour, and it will now colour it once. The placer gets the brush, m_iSize, m_color and the point, and none of these depends on the scaled image, so it does not matter that the dab is placed before the tip is refreshed. When nothing has changed, the extra cost per dab is a key comparison and a colour comparison.

Comparing keys in Draw() only works if m_tipKey is honest, and Rescale() breaks that when there is no tip. It clears the three images and returns without touching m_tipKey. Say the tip has key 7. It is removed, and a press then clears the images while m_tipKey stays 7. If the same QImage is set again, its key is still 7 provided the brush stores it unconverted, which it probably does for an ARGB32 image. The comparison finds 7 equal to 7, so Rescale() is not called and the press paints nothing. Setting m_tipKey to 0 in that branch fixes this, because a null QImage has cache key 0. The restored tip then compares as 7 against 0 and is scaled again, while a tip that stays null causes no repeated rescaling.

m_coloredWith has a similar fault. Colorize() returns a null image on failure, but Recolor() stores the colour as if the work had been done. The next call with that colour returns early because color == m_coloredWith, so one failed run leaves every later dab in that colour blank until the colour or the scaled tip changes. I will store the colour only when m_colored is not null, and otherwise leave m_coloredWith invalid. An invalid m_coloredWith never equals a valid colour, so the next dab tries again. I considered falling back to Reference() on failure, but that would hide the failure and change what ColoredTip() returns, so I leave it alone.

Retrying makes the missing kernel worth another look. Press() returns early when Prepare() fails, but the tip may already have been coloured on the host before that, and MoveTo() then paints with it although the press painted nothing. MoveTo() should stop when isValid() is false, which also keeps dabs from retrying a colouring that cannot succeed. I use isValid() and not Prepare(), because isValid() is true while there is no colorizer. A move made before any Prepare() therefore still paints with the host-coloured tip and builds no kernel. The new point is still stored in m_lastPoint before the return.

No signature changes, so callers such as BrushTool, which passes its moves to MoveTo() and uses the returned rectangle, need nothing new. The random draws stay in the same order, because the placer is called as before. The description at the top of the file should also say that Draw() brings the tip up to date, since that is now part of its job.

Tests should pin down each case on a small image. One replaces the tip between a press and a move and compares the moved dab with a fresh press of the new tip. Another sets HueJitter, moves, sets it to 0, and checks that ColoredTip() is in the stroke colour after the next dab. A third clears the tip, presses, sets the same image again and expects a non-empty rectangle from the next press. A fourth uses a missing kernel and expects both the press and the move to return an empty rectangle. The failed colouring is harder to provoke, and would probably need a way to make a kernel run fail once.

@@ -2,7 +2,9 @@
  * Turns a borrowed brush, a size and a colour into dabs on a painter. Rescale() scales the tip to
  * size x size, and Recolor() colours it, caching the result by colour. Recolor() uses the device
  * once Prepare() has made a colorizer and the host before that. Press() and MoveTo() get dabs from
- * the placer, and Draw() paints each one, returning the changed rectangle clipped to the device.
+ * the placer. For each one, Draw() first brings the tip up to date with the brush and the colour,
+ * because both can change while a stroke is under way. It then paints the dab and returns the
+ * changed rectangle clipped to the device.
  */
 #include "BrushStroke.h"
 #include "CQBrush.h"
@@ -48,6 +50,9 @@
     if (!m_pBrush || m_pBrush->Tip().isNull()) {
         // With no brush or no tip, every cached image is cleared and Draw() paints nothing.
         m_scaled = m_colored = m_coloredDraw = QImage();
+        // The key is cleared with them. An image that is removed from the brush and then set again
+        // has the same key as before, and must still be scaled again. A null tip has the key 0.
+        m_tipKey = 0;
         return;
     }
     m_tipKey = m_pBrush->Tip().cacheKey();
@@ -67,7 +72,9 @@
         return;
     m_colored = m_pColorizer ? m_pColorizer->Colorize(m_scaled, color) : BrushColorizer::Reference(m_scaled, color);
     m_coloredDraw = m_colored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    m_coloredWith = color;
+    // A failed run gives a null image. Its colour is not kept, so the next call with the same
+    // colour tries again instead of leaving the tip empty.
+    m_coloredWith = m_colored.isNull() ? QColor() : color;
 }
 
 QRect BrushStroke::Press(QPainter &painter, QPoint point)
@@ -79,9 +86,7 @@
         return QRect();
     if (!m_pBrush)
         return QRect();
-    if (m_pBrush->Tip().cacheKey() != m_tipKey)
-        Rescale(); // the brush was given a new tip
-    Recolor(m_color); // after colour jitter the tip shows the last dab's colour
+    // Draw() refreshes the tip, for this dab as for those of the moves that follow.
     return Draw(painter, m_placer.Press(*m_pBrush, m_iSize, m_color, point));
 }
 
@@ -89,7 +94,10 @@
 {
     const QPoint from = m_lastPoint;
     m_lastPoint = point;
-    if (!m_pBrush)
+    // When the kernel is missing, Press() paints nothing, but a tip coloured on the host before
+    // Prepare() may still be there. The moves must not paint with it. Without a colorizer
+    // isValid() is true, so a move before Prepare() still paints.
+    if (!isValid() || !m_pBrush)
         return QRect();
     QRect dirty;
     for (const Dab &dab : m_placer.Move(*m_pBrush, m_iSize, m_color, from, point))
@@ -101,8 +109,13 @@
 {
     if (dab.rect.width() <= 0 || dab.rect.height() <= 0)
         return QRect();
-    if (dab.color.isValid())
-        Recolor(dab.color);
+    // The brush may have been given a new tip since the last dab, even within a stroke. Press() and
+    // MoveTo() have checked that there is a brush.
+    if (m_pBrush->Tip().cacheKey() != m_tipKey)
+        Rescale();
+    // A dab without a colour of its own takes the stroke colour. The tip may still show the colour
+    // of an earlier dab, when colour jitter has been turned off since.
+    Recolor(dab.color.isValid() ? dab.color : m_color);
     if (m_coloredDraw.isNull())
         return QRect();
     painter.setRenderHint(QPainter::Antialiasing);
